The speed that segment matches are ranked by, `rankingSpeed`, cannot be read or observed by key, although `averageSpeed` can. Make it available as a read-only key that signals whenever distance or duration changes, so that key-based views can follow the ranking value directly.

The key table gives `averageSpeed` a read-only entry and declares that it depends on `distance` and `duration`. The match class also has a `rankingSpeed` getter, which returns distance divided by duration, or 0 without a positive duration. That getter has no entry in the table, so code that works by key cannot reach the value. Looking up `rankingSpeed` finds no accessor and probably raises the undefined-key exception.

The two speeds differ only when the duration is not positive. For 1200 m over 240 s, the key `averageSpeed` gives 5.0 today, and `rankingSpeed` will give 5.0 as well. For 600 m over 0 s, `averageSpeed` gives nil, whereas `rankingSpeed` will give 0.0. A sort or binding by key therefore gets a plain number for every match and needs no nil handling. Making `averageSpeed` return 0 instead would be wrong, because existing tests expect no value for a zero duration.

I register the existing getter with `readOnly`, just as `averageSpeed` is registered. A `computed` entry with a lambda would only repeat the formula and could drift away from the getter. The dependency on `distance` and `duration` matters as much as the entry itself, since without it an observer would read the value once and miss later changes. Each derived name is needed twice, once for the accessor and once for the dependency, so I give both names constants beside the stored keys. The key string `averageSpeed` keeps its spelling. The table comment describes only `averageSpeed` as derived, so it has to cover both speeds and say how they differ.

The new key has no setter and does not belong in the archive, because it follows from two stored fields. A test should read `rankingSpeed` by key for a match of 600 m over 120 s and expect 5.0, then expect 0.0 with a duration of 0 while `averageSpeed` stays nil. It should also observe `rankingSpeed` and check that `setDistance` and `setDuration` each notify when they change the value.

@@ -36,6 +36,10 @@
 const QString kAverageCadenceKey = QStringLiteral("averageCadence");
 const QString kAveragePowerKey = QStringLiteral("averagePower");
 const QString kEffectivePowerKey = QStringLiteral("effectivePower");
+// Derived from the distance and the duration: readable and observable by key, but not settable and
+// not part of the archive.
+const QString kAverageSpeedKey = QStringLiteral("averageSpeed");
+const QString kRankingSpeedKey = QStringLiteral("rankingSpeed");
 
 // Turns any value below 1 into none: an average of 0 or less counts as no value, while 1 or more
 // is kept as it is.
@@ -82,8 +86,10 @@
 } // namespace
 
 // Every stored field is readable and settable by key through its getter and setter;
-// applyPropertiesFromDictionary depends on these names. averageSpeed is read-only and declared to
-// depend on distance and duration, so a change to either is also signalled for averageSpeed.
+// applyPropertiesFromDictionary depends on these names. averageSpeed and rankingSpeed are read-only
+// and declared to depend on distance and duration, so a change to either is also signalled for both
+// speeds. Without a positive duration averageSpeed reads as nil and rankingSpeed as 0, so a sort by
+// rankingSpeed always compares numbers.
 const platform::KeyTable& MatchInfo::staticKeyTable()
 {
     static const platform::KeyTable table =
@@ -100,8 +106,10 @@
             .property(kAverageCadenceKey, &MatchInfo::averageCadence, &MatchInfo::setAverageCadence)
             .property(kAveragePowerKey, &MatchInfo::averagePower, &MatchInfo::setAveragePower)
             .property(kEffectivePowerKey, &MatchInfo::effectivePower, &MatchInfo::setEffectivePower)
-            .readOnly(QStringLiteral("averageSpeed"), &MatchInfo::averageSpeed)
-            .dependsOn(QStringLiteral("averageSpeed"), {kMatchInfoDistanceKey, kDurationKey})
+            .readOnly(kAverageSpeedKey, &MatchInfo::averageSpeed)
+            .dependsOn(kAverageSpeedKey, {kMatchInfoDistanceKey, kDurationKey})
+            .readOnly(kRankingSpeedKey, &MatchInfo::rankingSpeed)
+            .dependsOn(kRankingSpeedKey, {kMatchInfoDistanceKey, kDurationKey})
             .build();
     return table;
 }
